A stack without a title of its own takes its default name from its first listed book. If that book's title is empty or holds only spaces, tabs or line breaks, the stack's entry and the open stack's header show no readable name, even when another listed book in the stack has a proper title. The header also loses its name when a search or filter hides the whole open stack, leaving just "and more...". Untitled stacks should show a readable book title in these cases, so people can tell which stack they are looking at or renaming.

An untitled stack gets its default name in two places. `entryForBook` sets `entry.name` to `entry.books.front().title`, and `stackTitleText` takes `listed.books.front().title`, or an empty string when nothing is listed. Both look at exactly one book and never ask whether its title contains anything to read. The name therefore fails whenever that single book is a bad source, although the stack may hold a better one.

The first failing case is a blank title. Take an untitled stack whose listed books are titled "" and "Harbour Lights", in that order. At present `entryForBook` gives the entry an empty name, and `stackTitleText` for the open stack returns an empty name with "and more..." after it. With the new rule both return "Harbour Lights". A book can plausibly have an empty title: the catalog's ordering already files an empty reading key under "#", so the program expects such books.

The second case is an open stack whose books are all hidden. Suppose `bookIDs` lists "Winter Tales" and then "Atlas", and a search matches neither. `listed.books` is empty, so the name is empty and the rename button's label is reduced to "and more...". The existing comment even records this result. The stack is still open and can still be renamed, so this is a moment when the person needs to know which stack it is. The new result is "Winter Tales", the title that comes first in the stack's own order.

I want one rule for listed books, so I put it in `defaultStackName` and call it from both functions. It returns the first title that `hasReadableTitle` accepts. If no listed title is readable, it returns the first book's title as it stands, and an empty string for an empty list. That means a stack of books with blank titles gets the same name as today, and so does a stack whose first listed book has a normal title. Repeating the loop in both functions would be shorter, but the entry and the header could then drift apart.

For a stack with nothing listed, `stackTitleText` has to read the catalog. `unlistedStackName` records each id's place in `stack.bookIDs`, then makes one pass over `current.books` and keeps the readable title with the lowest place. Taking the first match in catalog order would be simpler, but the catalog's order need not be the stack's, and the name could then come from the "Atlas" book in the example. An id that names no book simply never matches, and if no readable title turns up the name stays empty, as it is now.

I considered using the catalog for every default name, which would also stop the name from changing as filters change. I decided against it because the present name deliberately follows the listed books: the comment in `entryForBook` says that a filter hiding the first book changes the name. Existing tests probably rely on that too. Hidden books therefore count only when no book is listed at all. One consequence is that if the only listed book has a blank title, the name remains blank, and the entry and the open header still agree with each other.

The fallback does not check why the books are hidden. If the stack's books are all absent from the list because they are archived, the header uses an archived book's title. I think that is right, since the stack is identified by its own books whatever the list is currently showing. The catalog passed in is the one `catalog()` answers, so a frozen copy is respected and the name cannot come from a newer state than the list.

`hasReadableTitle` looks for a character other than space, tab, carriage return or line feed. It does not recognise other Unicode spaces, so a title made only of ideographic spaces still counts as readable. Handling those would need text services that this naming rule does not otherwise use, and I prefer a plain check whose limits are clear. The title is returned untrimmed, so a title with surrounding spaces looks the same as before.

The titled path does not change: a stack with `stack.title` set keeps that title in both functions. `namedByDefault` and the "and more..." text also stay, because the name is still a default one. The cover flow benefits without any work, since `flowItem` uses `entry.name` for stacks. The extra pass over the catalog runs only for an untitled stack with an empty listing, so ordinary header updates do not pay for it. The comment beside `StackTitleText` in the header file still speaks of the first listed book's title and deserves a later touch-up.

Tests should pin an untitled stack with a blank first title, checking both the entry's name and the open header's name. They should also cover an open stack hidden entirely by a search, with catalog order different from `bookIDs` order so that the place comparison matters. A stack in which every title is blank should keep the first book's title, and a filter that hides only the first book should still move the name to the next listed one.

@@ -5,7 +5,8 @@
  * key differs. Both section builders start from listing(), so they share its entries, its order
  * and firstBookPositions, the index of an entry's first book in the catalog. Subscriptions made in
  * the constructor raise `changes`, after which the widget evaluates again. Catalog reads go
- * through catalog(), which prefers the frozen copy.
+ * through catalog(), which prefers the frozen copy. An untitled stack is named by defaultStackName,
+ * or by unlistedStackName while none of its books is listed.
  */
 #include "app/shell/listing/model/book_listing.h"
 
@@ -34,6 +35,12 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// Whether the title has anything to read in it, so that a stack can be named by it. Only ASCII
+// spaces, tabs and line breaks count as blank.
+bool hasReadableTitle(const Book& book) {
+    return book.title.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 // Marks the sections' entries, each section's blocks against those of the section of its id in
@@ -57,6 +64,31 @@
         section.blocks = EntryBlocks::of(section.entries, was ? &was->entries : nullptr, was ? &was->blocks : nullptr,
                                          std::move(section.blocks.books));
     }
+}
+
+// The name of an untitled stack with these listed books: the first readable title. When no title
+// is readable, the first book's stands as it is.
+std::string defaultStackName(const SharedBooks& books) {
+    for (const Book& book : books) {
+        if (hasReadableTitle(book)) return book.title;
+    }
+    return books.empty() ? std::string() : books.front().title;
+}
+
+// The name of an untitled stack none of whose books is listed: the first readable title in the
+// stack's own order, which need not be the catalog's. Empty when the stack has no such book.
+std::string unlistedStackName(const catalog::Catalog& current, const BookStack& stack) {
+    std::unordered_map<UUID, std::size_t> placeByID;
+    for (std::size_t i = 0; i < stack.bookIDs.size(); ++i) placeByID.emplace(stack.bookIDs[i], i);
+    std::string name;
+    std::size_t best = stack.bookIDs.size();
+    for (const Book& book : current.books) {
+        const auto found = placeByID.find(book.id);
+        if (found == placeByID.end() || found->second >= best || !hasReadableTitle(book)) continue;
+        best = found->second;
+        name = book.title;
+    }
+    return name;
 }
 
 // Fills in no name and no stack, which is the form EntryBlocks::aloneBook describes: the book
@@ -175,10 +207,10 @@
     BookEntry entry{stack.id, SharedBooks(owner, std::move(books)), true, {}, !stack.title.has_value()};
     if (stack.title) {
         entry.name = *stack.title;
-    } else if (!entry.books.empty()) {
-        // The default name follows the first book that is listed, not the first in the stack, so a
-        // filter hiding that book changes the name.
-        entry.name = entry.books.front().title;
+    } else {
+        // The default name follows the books that are listed, not all of the stack's, so a filter
+        // hiding the book it comes from changes the name.
+        entry.name = defaultStackName(entry.books);
     }
     return entry;
 }
@@ -616,9 +648,11 @@
     if (stack.title) return StackTitleText{*stack.title, false, {}};
     // The default name comes from the current listing, which holds this stack's books only while
     // it is the open one, so an untitled `stack` must be the open stack, as stackHeader passes it.
-    // With all its books filtered out the name is empty.
+    // With all its books filtered out the stack is still open and can be renamed, so the name then
+    // comes from its books in the catalog.
     const Listing& listed = listing();
-    const std::string name = listed.books.empty() ? std::string() : listed.books.front().title;
+    const std::string name =
+        listed.books.empty() ? unlistedStackName(catalog(), stack) : defaultStackName(listed.books);
     return StackTitleText{name, true, library_store::localized("and more...")};
 }
 
